A start time set with SetTime on a stopped AudioSource is handled inconsistently. Play honours it, but PlayDelayed with a positive delay throws it away and starts from zero. If the clip is changed or Stop is called while the source is stopped, the old time survives, so a new clip can start past its own end.

A delayed start should follow the same rules as an immediate one, including the warning when the source is disabled, which is missing today. Stopping or disabling the source, or giving it a different clip, should discard a waiting start time.

SetTime has two meanings, depending on the state. On a source that is not stopped it marks a seek. On a stopped source it stores the clamped position in position_ and sets startAtTime_, so that the next start begins there. The trouble is in who reads that flag and who clears it, because Play, PlayDelayed and Stop do not agree.

Play is the one that gets it right: it resets position_ to 0 only when startAtTime_ is false, and then clears the flag. PlayDelayed hands over to Play when the delay is zero or negative, so the start time works there. With a positive delay it runs its own copy of the start sequence, which sets position_ to 0 and startAtTime_ to false without looking at either. Take a 10 second clip on a stopped source, then SetTime(2) and PlayDelayed(1). Today the source is scheduled with position_ 0, whereas PlayDelayed(0) after the same SetTime starts at 2. Nothing about a delay explains that difference.

The second problem is in Stop. It returns immediately when the state is already Stopped, so position_ and startAtTime_ keep their values. SetClip relies on Stop to clean up before it swaps the clip, so on a stopped source it cleans up nothing. Suppose the old clip is 40 seconds long and the caller does SetTime(30), then SetClip with a 5 second clip, then Play. The flag is still true, so playback is asked to begin at 30 seconds in a clip that ends at 5. SetTime clamped the value, but against the length of the clip that has since gone.

For the delayed start I could add the startAtTime_ check to the copy in PlayDelayed. That would be a small fix, but the duplication is what let the two drift apart, and the start time is not the only difference. A disabled source gets a warning from Play, while PlayDelayed with a positive delay returns silently. I prefer one start sequence, so Play becomes PlayDelayed(0), and the body that Play has now becomes the body of PlayDelayed. The two can then differ only at the end, where the delay decides between Playing and Scheduled.

That final branch keeps the existing test, delay <= 0, for starting at once. This path sets delay_ to 0, moves to Playing and calls Sync, exactly as Play does today. A positive delay stores delay_ and moves to Scheduled without a Sync, because a scheduled source has no voice yet. In the first example, SetTime(2) followed by PlayDelayed(1) now leaves position_ at 2, delay_ at 1 and the state at Scheduled. Without a preceding SetTime the flag is false, so position_ still becomes 0.

A restart needs no special handling. SetTime sets the flag only while the source is stopped, and every successful start clears it. A source that is playing or counting down therefore has it false, and a new start rewinds to 0 as it does now.

For the stale time, I considered clearing the two fields in SetClip. That would leave Stop with a result that depends on the state: SetTime, Stop and Play on a playing source start from 0, while the same three calls on a stopped source start from the time that was set. Putting the cleanup in the early return of Stop covers both cases, and SetClip gets it through the call it already makes. With the 40 and 5 second clips, SetClip now resets position_ to 0 and clears the flag, so Play begins at 0. I reset position_ only when startAtTime_ is set, so a Stop on a source with no waiting start time leaves time() as it was.

There is one consequence to accept knowingly. Disabling a source goes through Stop, so a start time waiting at that moment is now discarded as well. I think that is right, because a source disabled while it plays is also rewound to 0. A time set after the source has been disabled is not touched by that earlier Stop, so it still applies when the source next starts. Assigning the same clip again returns before Stop, so that keeps a waiting time too.

One thing outside this code has to be checked. AudioSystem::Advance starts the source when delay_ runs out, and it probably leaves position_ alone at that point, since SetTime during a countdown already writes to the same field. If it set position_ itself, the delayed start would still lose the time.

Tests should pin down that PlayDelayed after SetTime keeps time() through the countdown and starts there, and that a second PlayDelayed begins at 0. They should also cover SetTime followed by SetClip with a shorter clip, and SetTime followed by Stop, both expecting time() to be 0 and the next Play to start at the beginning. A last case is PlayDelayed with a positive delay on a disabled source, which should stay stopped and log the same warning as Play.

@@ -4,6 +4,9 @@
  * AudioSystem::Advance does that from frame time, counts down delays and ends clips. A source has
  * to be registered with the system for that, so enabling registers it and disabling stops and
  * removes it.
+ *
+ * SetTime on a stopped source chooses where the next start begins. Play and PlayDelayed both use
+ * that time up; Stop, and so also disabling the source or giving it a different clip, drops it.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -49,11 +52,17 @@
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
     if (clip == clip_) return;
+    // This also drops a start time set while stopped: it was clamped to the old clip's length and
+    // may lie past the end of the new clip.
     Stop();
     clip_ = std::move(clip);
 }
 
-void AudioSource::Play() {
+void AudioSource::Play() { PlayDelayed(0); }
+
+// The one start sequence, for immediate and delayed starts alike; they part only at the end, where
+// the delay decides between playing and counting down.
+void AudioSource::PlayDelayed(float delay) {
     if (!clip_) return;
     if (!isActiveAndEnabled()) {
         Log::Warning("Audio source on \"" + gameObject()->name + "\" is disabled and cannot play");
@@ -68,25 +77,16 @@
         state_ = State::Stopped;
         AudioSystem::Get().Sync(*this);
     }
+    // A time set while stopped counts for this start only. Without one the clip starts from its
+    // beginning.
     if (!startAtTime_) position_ = 0;
     startAtTime_ = false;
-    delay_ = 0;
-    state_ = State::Playing;
-    AudioSystem::Get().Sync(*this);
-}
-
-void AudioSource::PlayDelayed(float delay) {
-    if (!clip_ || delay <= 0) {
-        Play();
+    if (delay <= 0) {
+        delay_ = 0;
+        state_ = State::Playing;
+        AudioSystem::Get().Sync(*this);
         return;
     }
-    if (!isActiveAndEnabled() || !clip_->LoadAudioData()) return;
-    if (state_ != State::Stopped) {
-        state_ = State::Stopped;
-        AudioSystem::Get().Sync(*this);
-    }
-    position_ = 0;
-    startAtTime_ = false;
     delay_ = delay;
     // No Sync here, because a scheduled source has no voice yet. Advance starts it when delay_
     // runs out.
@@ -94,7 +94,13 @@
 }
 
 void AudioSource::Stop() {
-    if (state_ == State::Stopped) return;
+    if (state_ == State::Stopped) {
+        // There is no voice to drop, but SetTime may have left a start time for the next start.
+        // Stopping rewinds a playing source, so it rewinds this one too.
+        if (startAtTime_) position_ = 0;
+        startAtTime_ = false;
+        return;
+    }
     state_ = State::Stopped;
     position_ = 0;
     delay_ = 0;
@@ -120,7 +126,7 @@
     double len = clip_ ? clip_->length() : 0.0;
     position_ = std::clamp(static_cast<double>(seconds), 0.0, len);
     if (state_ == State::Stopped) {
-        startAtTime_ = true;  // the next Play starts here
+        startAtTime_ = true;  // the next Play or PlayDelayed starts here
     } else {
         seekPending_ = true;
         AudioSystem::Get().Sync(*this);
